When a watched command has not ended within the bound, the watcher ends the command's own process but not the programs that process has started. A script launched through cmd.exe can therefore be reported as giving no answer while a helper it started keeps running and powers the machine off later. At the bound, the programs the command has started should end together with it. Programs that explicitly detach themselves, or that start in the instant before the watcher takes hold of the command, are out of scope. Commands that end in time must still leave their programs running, and verdicts and their texts stay as they are.

At the bound, `ended` calls `TerminateProcess` on `watched->process` and then builds the verdict with `noAnswer`. The comment beside that call gives the purpose: the command must not power off after the program has said it did not. `TerminateProcess` acts on exactly one process, though. Windows does not end the children of a terminated process, so the promise in the comment holds only for a command that does its work itself.

Many commands do not work that way. A command line can name cmd.exe with a script, and the script runs other programs as separate processes. Take `cmd /c power.cmd`, where the script runs a helper that waits 40 seconds and then shuts the machine down. With the default bound of 30000 ms the present lines terminate cmd.exe and hand over `started` true, `exitCode` -1, `timedOut` true and an error saying there is no answer from the program within 30 s. The helper is untouched, and ten seconds later it powers the machine off, against the verdict. With the new lines the same verdict is delivered, but the helper has been terminated along with cmd.exe.

The Windows object made for this is a job. A process assigned to a job passes its membership on to the processes it creates, and `TerminateJobObject` ends every member in one call. So each started command gets its own job, held in `Watched` next to the process handle. At the bound the watcher terminates the job instead of the single process.

The alternative is to take a process snapshot at the bound and follow parent ids downwards. I reject it because a parent id is only a number that Windows can reuse, and because an intermediate process that has already exited breaks the chain. Ending the wrong program would be worse than the present gap. A job records membership when each process is created, so it has neither problem.

The job must not change what happens to a command that ends in time. `cmd /c start notepad` exits almost at once with code 0 and leaves Notepad open on purpose. Today the verdict is `started` true with `exitCode` 0, and Notepad stays. The new job does not carry the limit that kills its members when the last handle closes, so closing the handle leaves Notepad running and the verdict is the same. For the same reason, destroying the watcher still leaves unfinished commands running, as it does now.

There is one less obvious effect of being in a job. A program may create a child with `CREATE_BREAKAWAY_FROM_JOB`, and Windows refuses to create that child if the job does not allow it. Outside a job, the same call succeeds. A launcher that works today could therefore fail merely because the watcher put it in a job. I set `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to avoid that. The price is that such a child escapes the termination at the bound, but it asked explicitly to be independent, and breaking a user's command would be the worse outcome.

The process is already running when `startProcess` returns its handle, so it can be assigned to the job only after the fact. A child created in that short interval is not a member. Creating the process suspended would close the interval, but `startProcess` takes only the command line and a show value, and changing it goes beyond this file. What I can do here is keep the interval small, so `run` creates the job directly after the start, before it registers the wait.

Creating the job, setting its limit or assigning the process can each fail. Assignment fails, for example, when a very short command has already exited. None of these is a reason to report a failed command, because the command did start and its end can still be observed. `jobAround` then closes any job it made and returns null, and `endAll` falls back to `TerminateProcess`, which is what happens today. The same fallback applies if `TerminateJobObject` itself fails. Both calls use the exit code 1 that the present call uses.

Now that there is a third handle, releasing them separately in `ended`, in the destructor and in the failure branch of `run` would invite a leak. I put that into one `release` function on `Watched`. It unregisters the wait with `INVALID_HANDLE_VALUE`, which blocks until a running `processEnded` call has returned, and then closes the job and the process. It skips whatever is null, so the destructor can call it for a command that never started without testing for that first.

In `ended`, the wait is now unregistered after the termination instead of before it. That is safe, because `processEnded` reads only the window, the id and the closing flag, and none of those changes when the process dies. The wait is registered with `WT_EXECUTEONLYONCE`, so the death of the process cannot trigger a second callback either. The release still comes before `watched->handler(end)`, so the handler runs with no callback outstanding and no handle open, as it does now.

The branch where `RegisterWaitForSingleObject` fails needs some care. At present it calls `CloseHandle` first and reads `GetLastError` afterwards, which relies on the close leaving the error value alone. With a second handle to close, I read the error into a local before anything is released, so the reported number is the one from the registration. I also set `wait` to null there, since I do not want to rely on what a failed registration leaves in its output parameter. `release` resets `process` to null, so the check below it still sees a command without a verdict and posts the failure from the message loop.

A test should construct the watcher with a short bound, such as 500 ms, and run a command whose child writes a marker file after about two seconds. Once the handler has reported `timedOut`, the test should wait past those two seconds and find no marker. To stay clear of the interval before the assignment, the command should pause briefly before it starts the child. A second test should run a command that starts such a child and exits with 0 within the bound, then expect both that exit code and the marker.

Callers notice nothing beyond the programs that now end at the bound. `run` keeps its signature, the constructor still takes just the bound, and the error texts are the same. The header's description, that a command which has not ended within the bound is then ended, stays true and now also holds for a command that leaves its work to other programs.

@@ -16,18 +16,58 @@
 constexpr UINT kEndedMessage = WM_APP + 3;
 constexpr DWORD kRetryMs = 10;
 constexpr wchar_t kWindowClass[] = L"ReminderProcessWatcher";
+// The exit code given to what is ended at the bound.
+constexpr UINT kEndedAtBound = 1;
+
+// A job that holds `process` and, from here on, the programs that it starts, and theirs in
+// turn. Closing its handle ends none of them: what a command leaves behind runs on. Null when
+// Windows makes no such job or does not take the process into it (it may have ended already).
+HANDLE jobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  // A command may start a program with CREATE_BREAKAWAY_FROM_JOB. That works outside a job,
+  // and must go on working here, where Windows would refuse it without this limit.
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                              sizeof(limits)) == 0 ||
+      AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
 
 }  // namespace
 
 struct Win32ProcessWatcher::Watched {
   EndHandler handler;
   HANDLE process = nullptr;
+  HANDLE job = nullptr;  // around the process and what it starts; null: there is none
   HANDLE wait = nullptr;
   std::string program;
   ProcessEnd failed;  // for a command that could not start or be waited for
   HWND window = nullptr;
   WPARAM id = 0;
   const std::atomic<bool>* closing = nullptr;
+
+  // Ends the process together with the programs in its job, or alone when it has no job.
+  void endAll() const {
+    if (job == nullptr || TerminateJobObject(job, kEndedAtBound) == 0) {
+      TerminateProcess(process, kEndedAtBound);
+    }
+  }
+
+  // Waits for a processEnded call that is under way, then closes the handles. What still
+  // runs is left running.
+  void release() {
+    if (wait != nullptr) UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+    if (job != nullptr) CloseHandle(job);
+    if (process != nullptr) CloseHandle(process);
+    wait = nullptr;
+    job = nullptr;
+    process = nullptr;
+  }
 };
 
 struct WatcherWindow {
@@ -50,18 +90,18 @@
     watcher.watched_.erase(found);
     ProcessEnd end = watched->failed;
     if (watched->process != nullptr) {
-      UnregisterWaitEx(watched->wait, INVALID_HANDLE_VALUE);
       DWORD code = 0;
       if (timedOut) {
-        // Ended, so that it cannot power off after the program has said it did not.
-        TerminateProcess(watched->process, 1);
+        // Ended with the programs it has started (a script leaves the work to them), so that
+        // they cannot power off after the program has said it did not.
+        watched->endAll();
         end = noAnswer(watched->program, watcher.boundMs_);
       } else {
         end.started = true;
         end.exitCode =
             GetExitCodeProcess(watched->process, &code) != 0 ? static_cast<int>(code) : -1;
       }
-      CloseHandle(watched->process);
+      watched->release();
     }
     watched->handler(end);
   }
@@ -87,11 +127,7 @@
 
 Win32ProcessWatcher::~Win32ProcessWatcher() {
   closing_ = true;
-  for (const auto& [id, watched] : watched_) {
-    if (watched->process == nullptr) continue;
-    UnregisterWaitEx(watched->wait, INVALID_HANDLE_VALUE);
-    CloseHandle(watched->process);
-  }
+  for (const auto& [id, watched] : watched_) watched->release();
   DestroyWindow(static_cast<HWND>(window_));
 }
 
@@ -105,15 +141,20 @@
   watched->program = started.fileName;
   if (started.process == nullptr) {
     watched->failed.error = started.error;
-  } else if (RegisterWaitForSingleObject(&watched->wait, started.process, processEnded,
-                                         watched.get(), static_cast<ULONG>(boundMs_),
-                                         WT_EXECUTEONLYONCE) == 0) {
-    // Started, but nothing could tell its end: no verdict, rather than one that never comes.
-    CloseHandle(started.process);
-    watched->failed = {
-        true, -1, "its end cannot be waited for (error " + std::to_string(GetLastError()) + ")"};
   } else {
     watched->process = started.process;
+    // At once, as the job holds only the programs that the process starts from then on.
+    watched->job = jobAround(watched->process);
+    if (RegisterWaitForSingleObject(&watched->wait, watched->process, processEnded,
+                                    watched.get(), static_cast<ULONG>(boundMs_),
+                                    WT_EXECUTEONLYONCE) == 0) {
+      // Started, but nothing could tell its end: no verdict, rather than one that never comes.
+      const DWORD error = GetLastError();  // before closing the handles can change it
+      watched->wait = nullptr;
+      watched->release();
+      watched->failed = {
+          true, -1, "its end cannot be waited for (error " + std::to_string(error) + ")"};
+    }
   }
   // Never from inside this call: a failure too is reported from the message loop, through
   // a timer when the queue takes no more messages.
